A JPEG that carries an Exif orientation tag is turned upright when it is read, but a PNG with the same tag in its eXIf chunk comes back exactly as stored. A phone photo converted to PNG with its metadata kept can therefore reach the scan lying on its side, although the file says how it should stand. Please honour the orientation in a PNG's eXIf chunk in the same way as in a JPEG. PNGs without a usable tag must come back as they do now, and JPEG results must not change.

ReadPictureFile picks a decoder by the leading bytes of the file. For the PNG signature it returns DecodePng(data) directly, so no orientation is looked up between the decoder and the caller. The only function that looks for the tag is ExifOrientation, and it takes a jpeg_decompress_struct and walks that struct's marker_list. A PNG has no such list, so its tag has no way to be found.

This matters because the PNG format has a place for the same information. The eXIf chunk holds ordinary Exif data, starting at the TIFF header, and converters that keep metadata can write it there. The scan command assigns the result of ReadPictureFile straight to its picture, so a sideways PNG goes on sideways. The comment at the top of the file also says that the Exif orientation is applied, without limiting that to JPEG.

The cause is that two jobs are mixed in ExifOrientation. One is finding the Exif block among a JPEG's APP1 markers, which is specific to JPEG. The other is reading a TIFF directory in either byte order until the entry 0x0112 turns up, which is the same for both formats. I want to separate them: ExifOrientation takes a pointer to the TIFF header and a size, JpegOrientation does the marker search, and PngOrientation does the chunk search.

Copying the directory reader into a PNG function would be quicker, but it would leave two versions of the byte-order and bounds handling that have to agree. The other route is to ask libpng for the chunk. The file reads PNGs through the simplified API, which does not hand out eXIf data, so that would mean moving the PNG decoding to the full API with its own error handling. That is far too much for one tag, given that the whole file is already in memory as a string.

Walking the chunks by hand is simple. After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte name, the data and a 4-byte CRC, so it takes 12 bytes plus its length. png_get_uint_32 from libpng reads the length. The walk steps from chunk to chunk and compares only names, so it never touches the compressed picture data and costs almost nothing next to decoding.

The split has one subtle point. Today, when an Exif block has no orientation entry, the marker loop simply moves on to the next marker, whereas an entry with a value outside 1..8 ends the search with 1. If the shared reader returned 1 in both cases, a JPEG whose first Exif block lacks the tag and whose second has it would lose its rotation. So ExifOrientation returns 0 for "no tag" and 1 for an invalid value, and JpegOrientation continues only on 0.

As an example, take a PNG stored 4 wide and 3 high, with IHDR followed by a 26-byte eXIf chunk: "MM", the number 42, directory offset 8, one entry 0x0112 with the SHORT value 6, and four zero bytes. At present the PNG branch returns the 4 by 3 picture as decoded, and the 6 is never read.

With the new code, the walk starts at offset 8, finds IHDR with length 13 and moves on to 33, where eXIf begins. ExifOrientation sees 'M' and reads big-endian, gets 8 for the directory and 1 for the number of entries, finds 0x0112 at offset 10 and reads 6 at offset 18. Upright then receives the picture and 6. It takes just an RgbImage and a number, so it treats this picture as it would one from a JPEG, and the result should be 3 wide and 4 high.

A second example covers the invalid value. With 9 in place of 6, ExifOrientation returns 1, PngOrientation passes that on, and the picture comes back as decoded. A JPEG with the value 9 gets 1 under the present lines and still gets 1 afterwards, because the range check moves over as it is.

The bounds need care, since the lengths come from the file. The loop runs only while at least 12 bytes remain, and a length greater than what remains after those 12 ends the search. The offset therefore never passes the end of the data, and the subtraction from data.size() cannot wrap. It starts safely too, because the signature check has already established at least 8 bytes. An eXIf chunk shorter than 8 bytes cannot hold a TIFF header and is skipped, which matches the minimum of 14 bytes for a JPEG marker, 6 of which are the "Exif" prefix.

The walk also stops at IEND, so bytes appended after the end of the picture are not taken for chunks. It does not stop at the first IDAT, because the format allows eXIf after the picture data as well. I do not check the chunk's CRC: a damaged tag could at worst give a wrong turn, and it should not make an otherwise readable picture fail. For the same reason, nothing in the search throws; whatever it cannot use counts as orientation 1.

I do the turning in ReadPictureFile after DecodePng returns. That way DecodePng keeps its single job, and damaged or oversized files are refused before any search for a tag. When the orientation is 1, I return the decoded picture itself instead of sending it through Upright, which takes a const reference and so would have to copy it. Most PNGs have no tag, and a large one should not need twice the memory for nothing.

A few things have to follow. The DecodeJpeg call and the comment on jpeg_save_markers both name ExifOrientation, and both should now say JpegOrientation. The comment in read32 says that a truncated block yields 1, which becomes "no tag" at that level. The signature length is now needed in two functions, so it deserves a named constant. The comment in the header mentions only a JPEG's tag; that remains true, though it could mention PNG at some later point.

Tests should pin down small PNGs with distinct corner pixels: orientation 6 in both byte orders, an eXIf chunk placed after the picture data, the value 9, a directory offset beyond the chunk, and no eXIf chunk at all. The last three must give the picture as stored. On the JPEG side, the case worth fixing is two Exif markers where only the second has the tag, since that is the behaviour the 0 result exists to keep.

@@ -1,9 +1,9 @@
 /*
  * Reads a PNG or JPEG file into an RgbImage. The file is read whole under a byte cap, and its
  * leading bytes choose the decoder. PNG goes through libpng's simplified API; JPEG goes through
- * libjpeg, whose errors return by longjmp. The Exif orientation is then applied so the picture
- * stands upright. Every failure throws PictureError with a short reason, and both the file size
- * and the pixel count are capped.
+ * libjpeg, whose errors return by longjmp. The Exif orientation, kept in a JPEG's APP1 marker or
+ * in a PNG's eXIf chunk, is then applied so the picture stands upright. Every failure throws
+ * PictureError with a short reason, and both the file size and the pixel count are capped.
  */
 #include "cli/PictureFile.h"
 
@@ -21,6 +21,7 @@
 // 256 shifted by 20 bits is 268,435,456 bytes.
 constexpr std::size_t kLargestFile = std::size_t(256) << 20;
 constexpr long long kLargestPicture = 100'000'000;  // pixels
+constexpr std::size_t kPngSignatureLength = 8;      // bytes before the first chunk
 
 void CheckSize(long long width, long long height) {
   if (width <= 0 || height <= 0) throw PictureError("the picture is empty");
@@ -56,39 +57,65 @@
   return picture;
 }
 
+// The orientation tag (1..8) of Exif data that starts at its TIFF header and has at least 8 bytes.
+// It is 0 when the data has no such tag, and 1 when the tag's value is out of range.
+int ExifOrientation(const unsigned char* tiff, std::size_t size) {
+  // 'I' marks little-endian TIFF data; any other byte is read as big-endian.
+  const bool little = tiff[0] == 'I';
+  auto read16 = [&](std::size_t at) -> unsigned {
+    if (at + 2 > size) return 0;
+    return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+  };
+  auto read32 = [&](std::size_t at) -> std::size_t {
+    // Out of range, it returns `size`. read16 at that offset then gives 0 entries, so a
+    // truncated block has no tag.
+    if (at + 4 > size) return size;
+    return little ? std::size_t(read16(at)) | std::size_t(read16(at + 2)) << 16
+                  : std::size_t(read16(at)) << 16 | std::size_t(read16(at + 2));
+  };
+  const std::size_t directory = read32(4);
+  const unsigned entries = read16(directory);
+  for (unsigned e = 0; e < entries; ++e) {
+    const std::size_t entry = directory + 2 + 12 * std::size_t(e);
+    if (entry + 12 > size) break;
+    // 0x0112 is the orientation tag. Its SHORT value sits at offset 8 of the 12-byte entry.
+    if (read16(entry) == 0x0112) {
+      const unsigned value = read16(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 0;
+}
+
 // The orientation tag (1..8) of a JPEG's Exif block, 1 when there is none.
-int ExifOrientation(const jpeg_decompress_struct& info) {
+int JpegOrientation(const jpeg_decompress_struct& info) {
   for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
     // Only APP1 markers long enough for the Exif header and a TIFF header are examined.
     if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
-    const unsigned char* d = m->data;
-    if (std::memcmp(d, "Exif\0\0", 6) != 0) continue;
-    const unsigned char* tiff = d + 6;
-    const std::size_t size = m->data_length - 6;
-    // 'I' marks little-endian TIFF data; any other byte is read as big-endian.
-    const bool little = tiff[0] == 'I';
-    auto read16 = [&](std::size_t at) -> unsigned {
-      if (at + 2 > size) return 0;
-      return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
-    };
-    auto read32 = [&](std::size_t at) -> std::size_t {
-      // Out of range, it returns `size`. read16 at that offset then gives 0 entries, so a
-      // truncated block yields 1.
-      if (at + 4 > size) return size;
-      return little ? std::size_t(read16(at)) | std::size_t(read16(at + 2)) << 16
-                    : std::size_t(read16(at)) << 16 | std::size_t(read16(at + 2));
-    };
-    const std::size_t directory = read32(4);
-    const unsigned entries = read16(directory);
-    for (unsigned e = 0; e < entries; ++e) {
-      const std::size_t entry = directory + 2 + 12 * std::size_t(e);
-      if (entry + 12 > size) break;
-      // 0x0112 is the orientation tag. Its SHORT value sits at offset 8 of the 12-byte entry.
-      if (read16(entry) == 0x0112) {
-        const unsigned value = read16(entry + 8);
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-      }
-    }
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const int orientation = ExifOrientation(m->data + 6, m->data_length - 6);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// The orientation tag (1..8) of a PNG's eXIf chunk, 1 when there is none. The simplified API does
+// not hand the chunk out, so it is looked up in the file's data, which starts with the signature.
+int PngOrientation(const std::string& data) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  std::size_t at = kPngSignatureLength;
+  // A chunk is a 4-byte length, a 4-byte name, the data and a 4-byte CRC.
+  while (data.size() - at >= 12) {
+    const std::size_t length = png_get_uint_32(bytes + at);
+    const unsigned char* name = bytes + at + 4;
+    // A chunk that runs past the end of the file, or the closing IEND, ends the search.
+    if (length > data.size() - at - 12 || std::memcmp(name, "IEND", 4) == 0) break;
+    // Unlike in a JPEG, the TIFF header comes first, without "Exif\0\0" before it.
+    if (length >= 8 && std::memcmp(name, "eXIf", 4) == 0) {
+      const int orientation = ExifOrientation(name + 4, length);
+      if (orientation != 0) return orientation;
+    }
+    at += 12 + length;
   }
   return 1;
 }
@@ -171,13 +198,13 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
                static_cast<unsigned long>(data.size()));
-  // Must come before jpeg_read_header, or the Exif block is not kept for ExifOrientation.
+  // Must come before jpeg_read_header, or the Exif block is not kept for JpegOrientation.
   jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // Set between reading the header and starting decompression, the window in which libjpeg takes
   // output settings.
   info.out_color_space = JCS_RGB;
-  orientation = ExifOrientation(info);
+  orientation = JpegOrientation(info);
   jpeg_start_decompress(&info);
   const long long width = info.output_width, height = info.output_height;
   if (width <= 0 || height <= 0 || width * height > kLargestPicture) {
@@ -211,8 +238,14 @@
   }
   // The fixed 8-byte PNG signature selects the PNG decoder, and the 3-byte JPEG start selects the
   // JPEG decoder.
-  if (data.size() >= 8 && std::memcmp(data.data(), "\x89PNG\r\n\x1a\n", 8) == 0)
-    return DecodePng(data);
+  if (data.size() >= kPngSignatureLength &&
+      std::memcmp(data.data(), "\x89PNG\r\n\x1a\n", kPngSignatureLength) == 0) {
+    RgbImage picture = DecodePng(data);
+    const int orientation = PngOrientation(data);
+    // Most PNGs have no tag; they are returned without the copy that Upright makes.
+    if (orientation == 1) return picture;
+    return Upright(picture, orientation);
+  }
   if (data.size() >= 3 && std::memcmp(data.data(), "\xFF\xD8\xFF", 3) == 0) return DecodeJpeg(data);
   throw PictureError("not a PNG or JPEG picture");
 }
